The structural checks in the mesh generator tests cover array sizes, indices, bounds, normals and winding, but none of them notices a missing triangle. A solid with a hole in it, or a flat shape that covers only part of its outline, can still pass them, and players would see straight through it. Extend the tests so that the solids in the shape list must be closed and the flat shapes must cover their full area. The solids should also be checked at their default tessellation. Show too that the new checks fail on deliberately damaged meshes.

The comment at the top of the file lists what the shared checks cover: matching array sizes, valid indices, expected bounds, unit normals and consistent winding. All of these are properties of the arrays as a whole, of single vertices or of single triangles. None of them asks whether the triangles together form a complete surface, and that is the gap I want to close.

A box shows the problem. If a box loses one triangle, its vertex arrays keep their sizes, the remaining indices stay valid, and the bounds do not move because they are computed from the positions. The remaining triangles still agree with their normals. Pinned triangle counts help where they exist, but the comment says that they apply to given tessellations, and a correct count does not rule out one triangle emitted twice in place of its neighbour.

For the solids, the right property is closedness: wherever one triangle runs along an edge in one direction, another must run along it in the opposite direction. `CountOpenEdges` keeps a balance for each edge, adding one for a pass from the smaller index to the larger and subtracting one for a pass back. In a closed, consistently wound mesh every balance ends at zero, and any edge with a nonzero balance is reported as open.

I considered comparing enclosed volumes instead, since signed tetrahedra from the origin are easy to sum. A tessellated sphere or capsule has less volume than the smooth shape, though, so each case would need either a formula for its exact tessellation or a tolerance wide enough to hide a small hole. Counting open edges needs no expected number other than zero, and it does not depend on the size of the missing triangle.

Raw indices cannot serve as edge identities. A generator has to repeat a position wherever two normals or two uvs meet there, as along the edges of a box or the seam of a sphere, so an intact mesh would look open. `WeldByPosition` therefore maps each vertex to the first vertex at the same place. It compares distances instead of exact values, because a seam computed from the sine of a full turn may differ from the starting point by rounding.

The weld distance is 1e-4. Single-precision rounding on shapes a few units across is far smaller than that, while the edges of these coarse meshes should be hundredths of a unit or longer. I use a plain search over earlier vertices instead of rounding positions to a grid, because two nearly equal values can fall on opposite sides of a grid boundary. The search is quadratic, which should not matter for meshes of this size.

Welding can leave an edge whose two ends are the same vertex, for instance in a sliver where a fully clamped radius reduces the flat part to almost nothing. Such an edge has no direction, so it is skipped. The two long sides of the sliver then lie on the same welded edge in opposite directions and cancel, so a harmless sliver does not show up as a hole.

The flat shapes need a different test, because their outer border is legitimately open, as is the inner border of the ring. For them I compare the summed triangle area with an expected value. A missing triangle makes the sum too small, and an overlapping one makes it too large. The expected value goes into a new `flatArea` member at the end of `MeshCase`, with a default of 0, so the solid entries can stay as they are.

The plane runs from -5 to 5 in x and from -2 to 2 in z, so its area is 40. The quad spans 2 by 1, which gives 2. The ring takes slightly more work, because its 16 segments make it a polygon with a polygonal hole. Each segment has an area of half of (1 - 0.25) times the sine of 22.5 degrees, and 16 of them come to about 2.2961. The smooth annulus would be about 2.3562, which is well outside the tolerance of 1e-3, so the polygon value is the one to expect.

The new parameterised test, `SurfaceHasNoGaps`, chooses between the two measures with the existing `convex` flag. It first asserts that there are triangles at all, because an empty index list has no open edges and would count as closed. It also asserts that the index count is a multiple of three and that the indices are in range, since the helpers use them without checking and the earlier test may have failed without stopping this one.

The list of cases passes its own segment counts. The header declares default tessellations for the rounded box, the sphere, the capsule and the cylinder, and callers may well rely on them. I therefore also check these four shapes with the defaults. Each is asserted to have triangles before its open edges are counted, and its name goes into the failure message.

A check that only ever sees good meshes proves little, so one test damages meshes on purpose. An intact unit box must report 0 open edges. With its last triangle dropped, the three edges of that triangle lose their partners and the count is 3. With the same triangle turned around, its three edges are traversed twice in one direction, so the count is 3 again. A 2 by 1 quad without one of its two triangles measures 1 instead of 2.

The outcome for that damaged box sums up the difference. The checks named in the file comment have nothing to object to, because every remaining triangle is sound, whereas the edge balance reports three open edges. For the quad, the remaining triangle is just as sound on its own, and only the area shows that half of the shape is gone.

The header promises outward normals and matching winding but says nothing explicit about seams, apart from calling the cylinder closed. That the other solids are closed too follows from what they are, and I expect the generators to meet this at the seams within the weld distance. The file comment needs updating as well, since it speaks of a single second test, and the new helpers need `<map>`, `<utility>` and `<vector>`. No generator changes, and the existing checks keep their expectations.

@@ -1,13 +1,18 @@
 /*
  * Runs every mesh generator listed below through the same structural checks: matching array sizes,
- * valid indices, expected bounds, unit normals and consistent winding. A second test pins the
- * triangle counts for given tessellations and measures the rounding of a rounded box. The shapes
+ * valid indices, expected bounds, unit normals and consistent winding. The same list is checked for
+ * gaps: solid shapes must be closed and flat ones must cover their full area. Separate tests pin the
+ * triangle counts for given tessellations, measure the rounding of a rounded box, check the default
+ * tessellations for gaps and show that the gap checks notice damage. The shapes
  * are expected to be centred on the origin, which the bounds and the outward-normal check depend
  * on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -22,9 +27,54 @@
     Vec3 min, max;  // expected bounds
     bool convex;    // normals point away from the centre (else: all equal `flatNormal`)
     Vec3 flatNormal;
+    float flatArea = 0;  // expected total area; only used for flat shapes
 };
 
 class MeshGenerators : public ::testing::TestWithParam<MeshCase> {};
+
+// For each vertex, the index of the first vertex at the same position. Generators repeat positions
+// where normals or uvs differ, so the raw indices do not tell whether two triangles meet.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+    // Wide enough for rounding at a seam, and far below the edge lengths of the meshes built here.
+    constexpr float kWeldDistance = 1e-4f;
+    std::vector<uint32_t> welded(m.vertexCount());
+    for (uint32_t i = 0; i < welded.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && Distance(m.positions[j], m.positions[i]) > kWeldDistance) ++j;
+        welded[i] = j;
+    }
+    return welded;
+}
+
+// Number of edges whose triangles do not run along them equally often in both directions. It is 0
+// for a closed, consistently wound surface.
+size_t CountOpenEdges(const Mesh& m) {
+    std::vector<uint32_t> welded = WeldByPosition(m);
+    // Key: the edge's vertices, smaller index first. Value: passes in that order minus passes back.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t from = welded[m.indices[t + k]], to = welded[m.indices[t + (k + 1) % 3]];
+            if (from == to) continue;  // collapsed by the welding, so it has no direction
+            if (from < to)
+                ++balance[{from, to}];
+            else
+                --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+    return open;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.positions[m.indices[t]];
+        area += Cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a).Length() * 0.5f;
+    }
+    return area;
+}
 
 TEST_P(MeshGenerators, GeometryIsWellFormed) {
     const MeshCase& c = GetParam();
@@ -67,6 +117,22 @@
     }
 }
 
+TEST_P(MeshGenerators, SurfaceHasNoGaps) {
+    const MeshCase& c = GetParam();
+    Mesh m = c.make();
+    // Without triangles there are no open edges either, so an empty mesh must not get that far.
+    ASSERT_GT(m.triangleCount(), 0u);
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertexCount());
+    if (c.convex) {
+        EXPECT_EQ(CountOpenEdges(m), 0u);
+    } else {
+        // A flat shape has a border, where edges are rightly open. Its area shows gaps instead: a
+        // missing triangle makes it too small and an overlapping one too large.
+        EXPECT_NEAR(SurfaceArea(m), c.flatArea, 1e-3f);
+    }
+}
+
 // Bounds reach half the size each way from the origin. A capsule's height includes its caps:
 // height 3 gives y from -1.5 to 1.5, and with radius 0.5 the straight part is 2 long. The capsule
 // of height 0.5 is shorter than its own diameter and is expected to come out as a sphere of radius
@@ -131,8 +197,16 @@
                  {-5, 0, -2},
                  {5, 0, 2},
                  false,
-                 {0, 1, 0}},
-        MeshCase{"Ring", [] { return MakeRing(0.5f, 1, 16); }, {-1, 0, -1}, {1, 0, 1}, false, {0, 1, 0}},
+                 {0, 1, 0},
+                 40},
+        // The area is that of the 16-sided polygon ring: 16 * (1 - 0.25) / 2 * sin(22.5 degrees).
+        MeshCase{"Ring",
+                 [] { return MakeRing(0.5f, 1, 16); },
+                 {-1, 0, -1},
+                 {1, 0, 1},
+                 false,
+                 {0, 1, 0},
+                 2.2961f},
         MeshCase{"Quad",
                  [] {
                      // This one stands upright in the xy plane and faces -z, unlike the plane and
@@ -142,7 +216,8 @@
                  {-1, -0.5f, 0},
                  {1, 0.5f, 0},
                  false,
-                 {0, 0, -1}}),
+                 {0, 0, -1},
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGenerators, CountsFollowTheTessellation) {
@@ -170,5 +245,39 @@
     }
 }
 
+TEST(MeshGenerators, DefaultTessellationsAreClosed) {
+    const std::pair<const char*, Mesh> cases[] = {
+        {"RoundedBox", MakeRoundedBox({2, 1, 3}, 0.25f)},
+        {"Sphere", MakeSphere(1)},
+        {"Capsule", MakeCapsule(0.5f, 2)},
+        {"Cylinder", MakeCylinder(1, 2)},
+    };
+    for (const auto& [name, mesh] : cases) {
+        ASSERT_GT(mesh.triangleCount(), 0u) << name;
+        EXPECT_EQ(CountOpenEdges(mesh), 0u) << name;
+    }
+}
+
+// The gap checks are only worth something if they fail on a damaged mesh.
+TEST(MeshGenerators, GapChecksNoticeDamage) {
+    const Mesh box = MakeBox({1, 1, 1});
+    ASSERT_EQ(box.triangleCount(), 12u);
+    EXPECT_EQ(CountOpenEdges(box), 0u);
+    // A missing triangle leaves its three edges without a partner.
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(holed), 3u);
+    // A reversed one runs along its three edges in the same direction as its neighbours.
+    Mesh flipped = box;
+    std::swap(flipped.indices[34], flipped.indices[35]);
+    EXPECT_EQ(CountOpenEdges(flipped), 3u);
+
+    // Half of a 2 by 1 quad.
+    Mesh half = MakeQuad({2, 1});
+    ASSERT_EQ(half.triangleCount(), 2u);
+    half.indices.resize(3);
+    EXPECT_NEAR(SurfaceArea(half), 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace eng
